run_program promises that a conversation waits conversation_wait_ms for each text to be shown, then kills the program. Today any output from the program restarts that wait, and while options.signal is still unsent the wait does not end at all, so a failing test can hang instead of reporting. The limit should hold for each awaited text in both situations, and answering a text should start the wait for the next.

The loop uses the timeout of a single poll call as the conversation's limit. Only a poll that returns 0 leads to the SIGKILL, so the limit measures silence on both streams, not the time since the awaited text became due. The header describes conversation_wait_ms as how long a conversation waits for each text to be shown, which is a different promise. A pending signal makes it worse: the timeout is then 10, and the branch for ready == 0 with signal_pending calls signal_if_due and continues, so the kill below it is out of reach until the signal has gone.

Take conversation_wait_ms at 10000 and a program that writes a progress line to standard error every 100 ms but never shows the text. At present each poll returns a positive count well before 10000 ms, and the loop runs for as long as the program writes. With a deadline, the time left shrinks from 10000 towards 0 whatever arrives, and the program is killed once it reaches 0. Take also a silent program with SIGINT pending and a signal_when that stays false: at present poll returns 0 every 10 ms indefinitely, whereas with the deadline the same kill follows after 10000 ms.

I therefore keep a steady_clock deadline, text_due, and work out what is left of it before each poll. Merely swapping the two ready == 0 branches would not do, because a 10 ms timeout says nothing about the whole wait, and it would leave the restart on every output untouched. Counting the 10 ms rounds would also miss the rounds in which bytes arrive. The pending signal still needs its 10 ms polling, so the timeout becomes the smaller of the two while both apply. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not turn into a kill ahead of the deadline.

The deadline has to move only when run.answered grows, since output that does not contain the text is no progress in the conversation. Once the program is killed, a flag keeps the loop from killing it and ending its input again, and poll goes on until the streams close. Output still in the pipe is captured then, but it is no longer answered, because counting an exchange after giving up would make run.answered misleading. A negative conversation_wait_ms makes poll wait without limit today, and I keep that meaning.

A caller can notice one difference: a conversation that outlasted its limit only because the program kept writing or a signal was still pending is now killed. That is what the option describes, and a test that needs longer can raise the value. A test should use a short wait, a text that is never shown and a signal_when that returns false, and expect answered to be 0 and status to be 137, which is 128 plus SIGKILL. A second one should answer two texts whose combined delay exceeds the wait while each stays within it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -279,23 +280,34 @@
   int open_count = 0;
   for (const pollfd& watched : fds) open_count += watched.fd >= 0 ? 1 : 0;
   char buffer[65536];
+  // The next text of a conversation is due by then, whatever else comes
+  // meanwhile; a negative wait has no end.
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::milliseconds text_wait(options.conversation_wait_ms);
+  Clock::time_point text_due = Clock::now() + text_wait;
+  bool given_up = false;
   while (open_count > 0) {
-    const bool awaiting = conversing && run.answered < options.conversation.size();
     const bool signal_pending = options.signal != 0 && !signalled;
-    const int ready = ::poll(fds, 2, signal_pending ? 10 : awaiting ? options.conversation_wait_ms : -1);
+    int timeout = signal_pending ? 10 : -1;
+    if (!given_up && options.conversation_wait_ms >= 0 && run.answered < options.conversation.size()) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(text_due - Clock::now()).count();
+      if (left <= 0) {
+        // The text to answer did not come: the program waits for an answer
+        // that was never asked for where it can be seen, or runs on.
+        ::kill(pid, SIGKILL);
+        end_input(in, false);
+        given_up = true;
+      } else if (!signal_pending || left < timeout) {
+        timeout = static_cast<int>(left);
+      }
+    }
+    const int ready = ::poll(fds, 2, timeout);
     if (ready < 0) {
       if (errno == EINTR) continue;
       check(false, "poll");
     }
-    if (ready == 0 && signal_pending) {
+    if (ready == 0) {
       signal_if_due();
-      continue;
-    }
-    if (ready == 0) {
-      // The text to answer did not come: the program waits for an answer
-      // that was never asked for where it can be seen.
-      ::kill(pid, SIGKILL);
-      end_input(in, false);
       continue;
     }
     for (int i = 0; i < 2; ++i) {
@@ -307,7 +319,11 @@
           run.out.resize(options.stdout_read_limit);
           got = 0;  // the reader has what it wanted and goes
         }
-        if (i == 0 && conversing) answer_what_is_shown();
+        if (i == 0 && conversing && !given_up) {
+          const std::size_t answered_before = run.answered;
+          answer_what_is_shown();
+          if (run.answered > answered_before) text_due = Clock::now() + text_wait;
+        }
         signal_if_due();
       }
       // A terminal whose program end is closed reads as an error (EIO).
